The menu and box drawer works out where things go separately in each drawing step. The right border, the bottom line, the item rows and the prompt row each have their own sums. The double frame's bottom and the prompt row inside it agree only because two unrelated offsets happen to match. The space beside the title is also handed from step to step. Describe the box's layout in one place and have the frames, items, prompt and highlight bar take their positions from it, with the two frames sharing their common drawing. What appears on screen, and the sizes written back to the caller, must stay exactly as they are.

The drawing steps share one box, but the present code has no single description of it. `DoubleFrame` derives `right` and `bottom` from the parameters, `SingleFrame` derives them again with a different formula for `bottom`, `ItemRow` and `PromptRow` hold two more sums, and the column offsets 2 and 3 appear as bare numbers in `Items`, `PromptLine` and `WriteBar`. Whoever wants to move one part of the box has to find every sum that silently depends on it.

The weakest link is the double frame. Its bottom row is `top + params.ItemCount + 5`, while `PromptRow` is `params.BoxTop + params.ItemCount + params.HeaderRows + 2`. The prompt lands between the separator at `bottom - 2` and the bottom line only because `DoubleFrame` has just set `HeaderRows` to 2, which makes the prompt row `bottom - 1`. Nothing in the code states that relation. If someone changed the header height to 3, the items and the prompt would move down by one row and the frame would not, so the prompt would overwrite the bottom line.

The second awkward point is `title_pad`. `Geometry` returns it, `MenuSelector` keeps it in a local that starts at 0, and both frame functions take it as an argument. Yet it is only `(params.BoxWidth - title_length) / 2`, computed from values that still sit in `params` when the frame is drawn. Passing it along makes the frames depend on an earlier step through a side channel, although the parameters already carry the same information.

The third point is plain duplication. Both frames run the same loop over `top + 1` to `bottom - 1`, put one character at `left` and one at `right`, and then write a bottom line made of a corner, a repeated character and another corner. The only differences are the four characters and the bottom row.

I put the positions into a small class, `BoxLayout`, built from the `MenuParams`. It answers for the borders, the inner width, the title padding, the item rows and column, the bar width, and the prompt row and column. The relations become explicit: the single frame closes one row below the last item, the prompt sits two rows below the last item, and the double frame's separator and bottom line are the prompt row minus one and plus one.

The class holds a reference to the parameters and computes on request rather than copying numbers when it is constructed. That matters because the parameters change while a call runs: `Geometry` fills in `BoxWidth` and `BoxLeft` and may widen the box, and `DoubleFrame` sets `HeaderRows`. A snapshot taken once at the start of `MenuSelector` would go stale after either step. With the reference, each step can build its own `BoxLayout` at no real cost and sees the values as they stand.

I considered storing the computed rows in `MenuParams` instead, but that struct belongs to the callers and would have to grow in its header. I also considered one frame function with a switch on the style. The top parts really do differ, though: one frame has a solid title band on the second row, the other has the title set into a tab of the top border. Forcing them together would hide the difference behind conditions. So the frames stay two functions and share two helpers, `FrameLine` for a line across the whole box and `SidesAndBottom` for the sides and the closing line. The four characters that vary come from `FrameChars`.

Take a double-framed menu with `BoxTop` 5, `BoxLeft` 10, `BoxWidth` 20, three items and the title "MENU". Today `right` is 31, `bottom` is 13, the separator is on row 11 and `PromptRow` gives 12. With the layout, `ItemRow(3)` is 5 + 2 + 3 = 10, so the prompt row is 12, the separator 11 and the bottom 13, while `Right()` is 10 + 20 + 1 = 31. `TitlePad()` is 8, the same value that `Geometry` returns today.

Take a single-framed box with `BoxTop` 4, `BoxLeft` 3, `HeaderRows` 1, five items, a `BoxWidth` of 30 and the title "SETUP". The difference of 25 is odd, so `Geometry` widens the box to 31 and the padding is 13. Today `bottom` is 4 + 5 + 1 + 1 = 11. Under the layout the last item is on row 10, so `SingleBottom()` is 11 as well, and the right border is at column 35 both ways. The padding has to be read after the widening, and it is, because `TitlePad()` uses the width that `Geometry` has written back.

The padding for a title longer than the box deserves care, because it is then negative. With a width of 10 and a title of 14 characters, both the present expression and `TitlePad()` give (10 - 14) / 2 = -2, since they do the same integer division. The single frame still subtracts 2 from it before repeating the line character, so an overlong title is drawn just as it is now. Improving that case would be a visible change and does not belong here.

The order of output has to stay put too. In the double frame the last full block of the title band lands on the right border, and the border characters cover it only because the sides are drawn afterwards. In the example, the blocks after "MENU " run from column 24 to column 31, and column 31 is the border. `SidesAndBottom` therefore runs after the title, and the separator follows the bottom line as it does today. Keeping the order also means that a position off the screen raises its errors in the same sequence.

Setting `HeaderRows` to 2 stays in `DoubleFrame`, ahead of any question to the layout, because `DoubleBottom()` and `SeparatorRow()` now depend on it through the prompt row. The value is also written back to the caller, and a later call that reuses the same parameters probably relies on it for its item and prompt rows. `Geometry` still writes back the width and left column, and still leaves the colour set and the cursor at the box's corner. Only its return value goes away, and its comment has to stop promising one.

One thing to check is that a frame is never drawn without the geometry step before it in the same call. In such a call the present code would use a padding of 0, while the layout would use the real one. The mode words that draw a frame probably all start with the geometry step, in which case the two agree for each of them. `MenuSelector` itself keeps its signature, so the profile menu calls it exactly as before.

Tests should pin down the screen rather than the new class, which is private to the file. A double-framed menu and a single-framed box, each compared cell by cell including colours, would cover the borders, the separator, the title and the item rows. I would add one case with an odd difference between width and title, to catch a padding read too early, and one that moves the bar, to check that the highlight still fills `BoxWidth - 2` columns. The values left in `BoxWidth`, `BoxLeft` and `HeaderRows` should be checked in the same cases.

@@ -62,6 +62,18 @@
 constexpr char kSingleBottomLeft = '\xC0';   // └
 constexpr char kSingleBottomRight = '\xD9';  // ┘
 
+// What a frame is drawn with below its top border: the sides and the bottom line.
+struct FrameChars {
+  char side;
+  char bottom_left;
+  char bottom_line;
+  char bottom_right;
+};
+constexpr FrameChars kDoubleFrameChars = {kDoubleSide, kDoubleBottomLeft, kDoubleLine,
+                                          kDoubleBottomRight};
+constexpr FrameChars kSingleFrameChars = {kSingleSide, kSingleBottomLeft, kSingleLine,
+                                          kSingleBottomRight};
+
 // "Make selection, use ↑ or ↓, then press ◄─┘  ": 44 characters naming the arrow keys and
 // showing the Enter-key sign.
 std::string PromptText() {
@@ -85,17 +97,44 @@
   return params.MenuItems[i];
 }
 
-int ItemRow(const MenuParams& params, int i) {
-  return params.BoxTop + params.HeaderRows + i;
-}
-
-int PromptRow(const MenuParams& params) {
-  return params.BoxTop + params.ItemCount + params.HeaderRows + 2;
-}
-
-// Computes the width and left column the caller left at 0, widens the box by one when the
-// title could not be centred in it, and returns the width left on each side of the title.
-int Geometry(Console& console, MenuParams& params) {
+// Where the parts of the box lie on the screen. Each place is worked out from the parameters
+// when it is asked for, so a step sees the sizes that the steps before it wrote back.
+class BoxLayout {
+ public:
+  explicit BoxLayout(const MenuParams& params) : params_(params) {}
+
+  // The borders both frames have.
+  int Top() const { return params_.BoxTop; }
+  int Left() const { return params_.BoxLeft; }
+  int Right() const { return Left() + InnerWidth() + 1; }
+
+  // The single frame closes right below the last item; the prompt comes under it.
+  int SingleBottom() const { return ItemRow(params_.ItemCount) + 1; }
+  // The double frame takes the prompt row in, between a separator and the bottom line.
+  int SeparatorRow() const { return PromptRow() - 1; }
+  int DoubleBottom() const { return PromptRow() + 1; }
+
+  // The columns between the borders, and how many of them are left on each side of the title.
+  int InnerWidth() const { return params_.BoxWidth; }
+  int TitlePad() const { return (InnerWidth() - Length(params_.MenuTitle)) / 2; }
+
+  // The items, counted from 1, and the bar that highlights one: it starts where the item's
+  // text does and leaves one inner column free on each side.
+  int ItemRow(int i) const { return Top() + params_.HeaderRows + i; }
+  int ItemColumn() const { return Left() + 2; }
+  int BarWidth() const { return InnerWidth() - 2; }
+
+  // The prompt, two rows below the last item.
+  int PromptRow() const { return ItemRow(params_.ItemCount) + 2; }
+  int PromptColumn() const { return Left() + 3; }
+
+ private:
+  const MenuParams& params_;
+};
+
+// Computes the width and left column the caller left at 0, and widens the box by one when the
+// title could not be centred in it.
+void Geometry(Console& console, MenuParams& params) {
   const int title_length = Length(params.MenuTitle);
   if (params.BoxWidth == 0) {
     params.BoxWidth = static_cast<int16_t>(title_length + 4);
@@ -108,71 +147,67 @@
     params.BoxLeft = static_cast<int16_t>(std::floor((84 - params.BoxWidth) / 2.0 - 1));
   }
   if ((params.BoxWidth - title_length) % 2 != 0) ++params.BoxWidth;
-  const int title_pad = (params.BoxWidth - title_length) / 2;
   console.SetColor(params.FrameFg, params.FrameBg);
   console.MoveCursor(params.BoxTop, params.BoxLeft);
-  return title_pad;
+}
+
+// One line across the whole box: an end on each border and `line` between them.
+void FrameLine(Console& console, const BoxLayout& box, int row, char left_end, char line,
+               char right_end) {
+  console.MoveCursor(row, box.Left());
+  console.Write(left_end + Repeat(line, box.InnerWidth()) + right_end);
+}
+
+// The sides from the row below the top border down, and the line on row `bottom` that closes
+// them.
+void SidesAndBottom(Console& console, const BoxLayout& box, int bottom, const FrameChars& chars) {
+  for (int row = box.Top() + 1; row <= bottom - 1; ++row) {
+    console.MoveCursor(row, box.Left());
+    console.Write(std::string(1, chars.side));
+    console.MoveCursor(row, box.Right());
+    console.Write(std::string(1, chars.side));
+  }
+  FrameLine(console, box, bottom, chars.bottom_left, chars.bottom_line, chars.bottom_right);
 }
 
 // The menu's frame: a lower-half-block top line, a solid title band, double sides, a
 // separator above the prompt row and a double bottom line.
-void DoubleFrame(Console& console, MenuParams& params, int title_pad) {
-  params.HeaderRows = 2;
-  const int top = params.BoxTop;
-  const int left = params.BoxLeft;
-  const int width = params.BoxWidth;
-  const int right = left + width + 1;
-  const int bottom = top + params.ItemCount + 5;
-
-  console.SetColor(params.FrameFg, params.FrameBg);
-  console.MoveCursor(top, left);
-  console.Write(kDoubleTopLeft + Repeat(kLowerHalfBlock, width) + kDoubleTopRight);
+void DoubleFrame(Console& console, MenuParams& params) {
+  params.HeaderRows = 2;  // the rows the layout gives below depend on it
+  const BoxLayout box(params);
+  const int title_pad = box.TitlePad();
+
+  console.SetColor(params.FrameFg, params.FrameBg);
+  FrameLine(console, box, box.Top(), kDoubleTopLeft, kLowerHalfBlock, kDoubleTopRight);
 
   // The title sits on a background of the frame colour, so the blocks on each side and the
   // blank after it read as one bar; the last block lands on the right border and the border
   // covers it below.
-  console.MoveCursor(top + 1, left + 1);
+  console.MoveCursor(box.Top() + 1, box.Left() + 1);
   console.Write(Repeat(kFullBlock, title_pad));
   console.SetColor(params.TitleFg, params.FrameFg);
   console.Write(params.MenuTitle + " ");
   console.SetColor(params.FrameFg, params.FrameBg);
   console.Write(Repeat(kFullBlock, title_pad));
 
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.MoveCursor(row, left);
-    console.Write(std::string(1, kDoubleSide));
-    console.MoveCursor(row, right);
-    console.Write(std::string(1, kDoubleSide));
-  }
-  console.MoveCursor(bottom, left);
-  console.Write(kDoubleBottomLeft + Repeat(kDoubleLine, width) + kDoubleBottomRight);
-  console.MoveCursor(bottom - 2, left);
-  console.Write(kDoubleTeeLeft + Repeat(kSingleLine, width) + kDoubleTeeRight);
+  SidesAndBottom(console, box, box.DoubleBottom(), kDoubleFrameChars);
+  FrameLine(console, box, box.SeparatorRow(), kDoubleTeeLeft, kSingleLine, kDoubleTeeRight);
 }
 
 // The screens' frame: single lines with the title set into a tab of the top border.
-void SingleFrame(Console& console, const MenuParams& params, int title_pad) {
-  const int top = params.BoxTop;
-  const int left = params.BoxLeft;
-  const int right = left + params.BoxWidth + 1;
-  const int bottom = top + params.ItemCount + params.HeaderRows + 1;
-
-  console.SetColor(params.FrameFg, params.FrameBg);
-  console.MoveCursor(top, left);
+void SingleFrame(Console& console, const MenuParams& params) {
+  const BoxLayout box(params);
+  const int title_pad = box.TitlePad();
+
+  console.SetColor(params.FrameFg, params.FrameBg);
+  console.MoveCursor(box.Top(), box.Left());
   console.Write(kSingleTopLeft + Repeat(kSingleLine, title_pad - 2) + kSingleTitleLeft);
   console.SetColor(params.TitleFg, params.TitleBg);
   console.Write(" " + params.MenuTitle + " ");
   console.SetColor(params.FrameFg, params.FrameBg);
   console.Write(kSingleTitleRight + Repeat(kSingleLine, title_pad - 2) + kSingleTopRight);
 
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.MoveCursor(row, left);
-    console.Write(std::string(1, kSingleSide));
-    console.MoveCursor(row, right);
-    console.Write(std::string(1, kSingleSide));
-  }
-  console.MoveCursor(bottom, left);
-  console.Write(kSingleBottomLeft + Repeat(kSingleLine, params.BoxWidth) + kSingleBottomRight);
+  SidesAndBottom(console, box, box.SingleBottom(), kSingleFrameChars);
 }
 
 // Sets the colours item i is drawn in when it is not highlighted.
@@ -185,15 +220,17 @@
 }
 
 void Items(Console& console, const MenuParams& params) {
+  const BoxLayout box(params);
   for (int i = 1; i <= params.ItemCount; ++i) {
     SetItemColor(console, params, i);
-    console.MoveCursor(ItemRow(params, i), params.BoxLeft + 2);
+    console.MoveCursor(box.ItemRow(i), box.ItemColumn());
     console.Write(ItemText(params, i));
   }
 }
 
 void PromptLine(Console& console, const MenuParams& params, std::string_view text) {
-  console.MoveCursor(PromptRow(params), params.BoxLeft + 3);
+  const BoxLayout box(params);
+  console.MoveCursor(box.PromptRow(), box.PromptColumn());
   console.SetColor(params.PromptFg, params.PromptBg);
   console.Write(text);
 }
@@ -201,9 +238,10 @@
 // Item i padded with blanks to the bar's width, which leaves one inner column free on each
 // side, in the colours already set.
 void WriteBar(Console& console, const MenuParams& params, int i) {
+  const BoxLayout box(params);
   const std::string_view text = ItemText(params, i);
-  console.MoveCursor(ItemRow(params, i), params.BoxLeft + 2);
-  console.Write(std::string(text) + Repeat(' ', params.BoxWidth - Length(text) - 2));
+  console.MoveCursor(box.ItemRow(i), box.ItemColumn());
+  console.Write(std::string(text) + Repeat(' ', box.BarWidth() - Length(text)));
 }
 
 void HighlightBar(Console& console, const MenuParams& params, int i) {
@@ -260,17 +298,16 @@
 }  // namespace
 
 void MenuSelector(Console& console, MenuParams& params) {
-  int title_pad = 0;
   for (const Step step : StepsOf(params.Mode)) {
     switch (step) {
       case Step::kGeometry:
-        title_pad = Geometry(console, params);
+        Geometry(console, params);
         break;
       case Step::kDoubleFrame:
-        DoubleFrame(console, params, title_pad);
+        DoubleFrame(console, params);
         break;
       case Step::kSingleFrame:
-        SingleFrame(console, params, title_pad);
+        SingleFrame(console, params);
         break;
       case Step::kItems:
         Items(console, params);
